`tavolin-cli compare` can give a verdict without a basis. If the display's character set arrives damaged, the run still ends as a success, and the glyphs left blank are compared as if the display held them, so the result can say "different". If the selection holds nothing that a display sends back, such as diagnostic texts alone, the command reads the display anyway and can say "equal" without having compared anything. Scripts rely on exit codes 0 and 1. Both cases should end with exit code 2, a German message on stderr and no result on stdout.

The exit code of this subcommand is its real interface. The comment on `DifferentExitCode` gives the meaning: 0 is equal, 1 is different, and 2 is nothing to compare or an error. A script acts on 0 and 1 as statements about the display, so both should be returned only when the selected content was really read and really compared. I find two paths on which that does not hold.

The first path is a read-back that reaches its end with a gap. `TTransferRun::Run` returns true when the run ended without an error text. The contract of `ReadBack` says that a character set that arrives incomplete or damaged leaves blank glyphs and a warning, while the texts are read all the same. The run hands such a warning to the observer through `ShowMessage`, with the caption for a transfer error.

In `QuietObserver`, `ShowMessage` prints that message to stderr and forgets it. `Compare` then looks only at `ok`, which is true, and goes straight on to `compare.Result()`. Nothing between the run and the result knows that the display's character set is not what the display holds. The cause is therefore that the one channel that carries the warning ends in a print statement.

Take a project and a display whose content is identical, and a line that garbles the character set block. Under the present lines stderr shows the warning, `ok` is true, and the blank glyphs probably appear as differences against the project's glyphs, which gives exit code 1. `TDisplayCompare` may treat missing glyph bytes in some special way, and that would have to be checked. Even then, this command does not itself refuse a partial read. With the new lines the same run prints the same warning, then the message that the display was not read completely, and it returns 2 with nothing on stdout.

The second path is a selection with nothing readable in it. A display does not send its diagnostic texts back; `DisplayComparison` even has the field `diagnosticSkipped` for this. The project is checked with `Selection::Effective(job)`, but nobody asks whether any of the remaining bits can be read back. The comment on the exit codes already promises 2 for "nothing to compare", yet these lines never test for it.

With `--select 16`, which is `DiagLanguage1` alone, and a display type that has diagnostic texts, the present lines build the comparison and start the run. The result then probably holds no difference, because there was nothing to find one in, and the exit code is 0. In the new lines, I test the effective selection against `ReadableSelection`, which is 1, 2, 4 and 8 combined, so 15. The expression `16 & 15` is 0, so the command stops before the port is opened and returns 2. With `--select 24` the bit for language 2 survives on a two-language display, since `24 & 15` is 8, and the comparison runs as before.

I test the effective selection and not the number that the user typed, because the display type matters too. On a display without a second language, `--select 8` loses its only bit, and the effective selection is probably 0. That deserves another message than the diagnostic case: one says that the selection contains nothing this display has, the other names the selected items that a display does not send back. `Selection::Describe` already supplies those names, so `NothingToCompare` only has to choose between the two sentences. A stored selection used without `--select` goes through the same test.

For the damaged read, I considered taking the glyphs out of the `DisplayComparison` and still printing the text differences. The struct is open enough for that, but the observer receives only a caption and a text, so the command cannot tell which part of the read-back a message concerns. Matching on the wording of a translated warning would be fragile. A partial result on stdout could also be mistaken for a complete one, particularly as JSON. I prefer to refuse the result as a whole. The cost is that good text data from a slow read is discarded, but the user can repeat the command with a selection that leaves the character set out.

The protocol class does have a `Warnings()` list, but `TTransferRun` does not pass it on, and its interface should stay as it is. The observer belongs to this command and already receives every message, so a boolean member there is the smallest thing that works. It deliberately ignores what the message says. The interface describes `ShowMessage` as being for messages the user must see during the run, such as display error codes and time-outs. None of these suits a read-back that is to count as complete. It still has to be checked that the read-back shows no harmless notice this way, though I do not expect one.

The order of the checks matters. The abort and the run's own error text are handled before the new test on `MessageShown()`, so Ctrl+C keeps its own exit code and a failed run still reports its `ErrorText()`. The new test therefore only decides runs that count as successful today. On the other side, `CheckTransferable` still comes before the test for an empty comparison, so a project with a damaged configuration gets the same message as before.

Both refusals go through `cli::UsageFail`, which writes to stderr and returns 2. The help text describes 2 as an error in the call, the project or the transfer. A selection without readable content is a fault of the call, and an incomplete read is a fault of the transfer, so the help remains correct and I leave it unchanged. The three new sentences are translated in the "CompareCommand" context like the other texts here. If a translation catalogue is kept, it will need entries for them; until then the German source text is shown. The comments on the exit codes, on the observer and at the top should describe the new behaviour as well.

A test should pin down both refusals and their neighbours. A simulated display that corrupts the character set block should give exit code 2 and an empty stdout, with and without `--json`. The same display with a selection that leaves out the character set should still give a normal result. For the selection, 0 and 16 should return 2, while 1 and 17 should go on to the read-back.

Ordinary calls should not notice any of this. When the effective selection has at least one readable bit and the run shows no message, neither new condition applies, and the result is built and printed by the same statements as today. What callers will notice is confined to the two cases above: exit code 2 in place of a verdict, a sentence on stderr, and nothing on stdout. A script that treats every code above 1 as a failure then does the right thing without being changed.

@@ -2,8 +2,10 @@
  * Implements the compare subcommand: it checks the call, loads the project folder, builds the
  * transfer job for the given port and selection, reads the display into memory through a
  * TTransferRun and prints the TDisplayCompare result as a report or JSON. The exit code tells
- * equal, different, error or abort apart. QuietObserver keeps stdout for the result by sending
- * connection info, status lines and messages to stderr.
+ * equal, different, error or abort apart; equal and different are only said of a display whose
+ * selected content was read completely. QuietObserver keeps stdout for the result by sending
+ * connection info, status lines and messages to stderr, and remembers whether there was a
+ * message: a read-back can go to its end and still lack part of what the display holds.
  */
 #include <QCoreApplication>
 #include <exception>
@@ -19,8 +21,14 @@
 
 namespace {
 
-// 0 equal, 1 different, 2 nothing to compare: usage, project or transfer error (cli::UsageFail).
+// 0 equal, 1 different, 2 no comparison: usage, project or transfer error, a selection without
+// anything to compare, or a display that was not read completely (cli::UsageFail).
 constexpr int DifferentExitCode = 1;
+
+// The items of a selection that a display sends back. Diagnostic texts are not among them, so
+// a selection of nothing else cannot be compared.
+constexpr int ReadableSelection =
+    Selection::SystemSettings | Selection::CharSet | Selection::Language1 | Selection::Language2;
 
 // Marked for translation only; the text is translated when printed, in the "CompareCommand"
 // context, which must match the one given here.
@@ -38,7 +46,9 @@
     "Exit-Code 0: gleich, 1: verschieden, 2: Fehler (Aufruf, Projekt, Übertragung);\n"
     "Ctrl+C bricht ab (Exit-Code 130, nach SIGTERM 143).\n");
 
-// Errors and the progress of the read-back go to stderr; stdout holds only the result.
+// Errors and the progress of the read-back go to stderr; stdout holds only the result. What the
+// run reports as a message does not have to end it (a damaged character set leaves blank glyphs
+// and a warning), so the observer also keeps in mind that there was one.
 class QuietObserver : public TransferObserver
 {
 public:
@@ -61,11 +71,31 @@
     void ShowMessage(const QString& caption, const QString& text) override
     {
         cli::Err(QStringLiteral("%1: %2\n").arg(caption, text));
+        messageShown = true;
     }
+
+    // True when the run had to tell the user something: then what was read is not
+    // reliably what the display holds, even if the run ended without an error text.
+    bool MessageShown() const { return messageShown; }
 
 private:
     QString status;
+    bool messageShown = false;
 };
+
+// Why a comparison of `selection` (already limited to what the display type has) would compare
+// nothing; empty when there is something to compare.
+QString NothingToCompare(int selection)
+{
+    if ((selection & ReadableSelection) != 0)
+        return QString();
+    if (selection == 0)
+        return QCoreApplication::translate(
+            "CompareCommand", "Nichts zu vergleichen: Die Auswahl enthält nichts, was diese Anzeige hat.");
+    return QCoreApplication::translate(
+               "CompareCommand", "Nichts zu vergleichen: Die Anzeige sendet die Auswahl nicht zurück (%1).")
+        .arg(Selection::Describe(selection));
+}
 
 int Compare(const QStringList& args)
 {
@@ -101,7 +131,14 @@
 
         // The project is checked against the selection that will actually be transferred before
         // any transfer runs.
-        project.CheckTransferable(Selection::Effective(job));
+        const int selection = Selection::Effective(job);
+        project.CheckTransferable(selection);
+        // Without anything to read back the result would be "equal" although nothing was
+        // compared; the display is not even asked then.
+        const QString nothing = NothingToCompare(selection);
+        if (!nothing.isEmpty())
+            return cli::UsageFail(nothing);
+
         TDisplayCompare compare(job);
         QuietObserver observer;
         TTransferRun run(observer);
@@ -120,6 +157,13 @@
         }
         if (!ok)
             return cli::UsageFail(run.ErrorText());
+
+        // The run went to its end, but not without a message: part of the display's content is
+        // missing or damaged, and comparing it would report differences that may not exist. The
+        // message itself is on stderr already; stdout stays empty.
+        if (observer.MessageShown())
+            return cli::UsageFail(QCoreApplication::translate(
+                "CompareCommand", "Die Anzeige wurde nicht vollständig gelesen, der Vergleich entfällt."));
 
         const DisplayComparison result = compare.Result();
         // cli::Out throws TavolinError if stdout cannot take the result; that too ends in the
